A bus that arrives with just one input channel is treated as a stereo bus with one dead side. The present channel is filtered, driven and echoed on its own side, while the other side gets silence for input. A mono source therefore comes out of the effect on one side only, echoes included. A bus with a single input channel, whether the left or the right one, should be taken as mono and feed both sides of the effect. This must also hold when the input and output share a buffer. Buses with both channels, or with neither, should sound as they do now.

The sample loop in EffectChannel::process picks its input separately for each side: in[c] is read if the pointer is set, and 0.f is used if it is null. That is sensible when a bus has no input at all, because both sides then run on silence. It is less sensible when one pointer is set and the other is null. Nothing in that expression looks at the other channel, so a mono source is handled as stereo with a silent half.

A constant 0.5 in in[0] with in[1] null shows the effect. Once the low-pass has settled, filtered is about 0.5 on the left, and with drive equal to 1 driven is about 0.462. On the right x is 0 for every frame, so starting from a cleared filter both filtered and driven stay 0. The delay line on that side is fed only feedback times its own echoes, which are also 0 if it started empty. With the new lines both sides get 0.5, so both settle at a driven value of about 0.462 and both delay lines receive the same signal. If only in[1] is set, the same happens with the sides swapped.

Buffers in Engine.h initialises its input pointers to null and holds two per bus, so a half-filled pair is a state that the type allows. How the audio unit fills the pair for a mono input bus still has to be checked. It probably leaves the second pointer null, since the loop already accepts that. If it copies the channel to both sides instead, both pointers are set and this change makes no difference there.

The smallest fix would be to choose the substitute pointer inside the channel loop. That goes wrong when the host processes in place, with out[0] and in[0] pointing to the same memory. The loop completes the left side, output included, before it turns to the right, so a right side borrowing in[0] would read the processed sample at that index. In the example with a dry mix and unity output, it would get about 0.462 instead of 0.5 and go through the filter and tanh a second time. I therefore read both input samples for a frame before the channel loop begins, which makes the order of the output writes irrelevant.

Another option is to run one side and copy its result to the other. It would save some work, but each side has its own filter and delay line. A bus that changes between mono and stereo during playback would then find stale state on the side that had been skipped. Running both sides keeps their state current, and echoes from an earlier stereo passage decay on the side where they belong.

I split the reading into two helpers in the anonymous namespace. inputSample keeps the present rules for one channel: a null pointer gives 0, and so does a sample that isn't finite. inputFrame decides which channel each side takes and returns the pair as a std::array, which is why the file now includes <array>. A NaN in a mono channel becomes 0 on both sides, so it reaches neither filter.

For a bus with both pointers set, each side still selects its own channel, and the same value goes into filter[c].process with the same g and damping. With both pointers null, inputFrame passes null on for each side and inputSample returns 0, as before. Only buses with exactly one channel sound different. The comment at the top of the file mentions the mono rule, because someone routing a bus would look there first.

A test should run a signal with only in[0] set and expect identical left and right output from a freshly prepared channel, then repeat it with only in[1] set. A third case should let out[0] share the buffer of in[0] and compare the result with separate buffers, because that is the case a later simplification could break unnoticed. Two further checks would cover distinct left and right signals staying separate, and a bus with neither input staying silent from a cleared state.

@@ -1,6 +1,7 @@
 /*
  * Runs each bus through a low-pass filter, a tanh drive and a feedback delay, then an optional
- * look-ahead delay that makes the whole output late. EffectEngine holds one EffectChannel per bus
+ * look-ahead delay that makes the whole output late. A bus with just one input channel counts as
+ * mono, and that channel feeds both sides. EffectEngine holds one EffectChannel per bus
  * and hands each the same parameters and tempo. prepare must run first, since it sizes the delay
  * lines that process indexes. beginBlock picks up the look-ahead and the host's tempo for the
  * process calls that follow.
@@ -10,6 +11,7 @@
 #include "Parameters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace rack {
@@ -24,6 +26,25 @@
 {
 	const float value = p[static_cast<size_t> (address)]->value ();
 	return std::isfinite (value) ? std::clamp (static_cast<double> (value), 0.0, 100.0) : 0.0;
+}
+
+// A missing channel is silent. A sample that isn't finite counts as 0, so that it can't reach the
+// filter.
+float inputSample (const float* channel, uint32_t at)
+{
+	const float x = channel ? channel[at] : 0.f;
+	return std::isfinite (x) ? x : 0.f;
+}
+
+/**
+ * The left and right input of a bus at one frame. With just one channel present the bus is mono and
+ * both sides take that channel; with neither, both are silent.
+ */
+std::array<float, 2> inputFrame (const float* const in[2], uint32_t at)
+{
+	const float* const left = in[0] ? in[0] : in[1];
+	const float* const right = in[1] ? in[1] : in[0];
+	return {inputSample (left, at), inputSample (right, at)};
 }
 
 /** Delay length in beats: a sixteenth up to a whole bar of 4/4. */
@@ -103,12 +124,12 @@
 	for (uint32_t i = from; i < to; ++i)
 	{
 		const size_t readAt = (writeAt + length - delayFrames) % length;
+		// Both sides are read before either output is written: input and output may share a buffer,
+		// and the right side of a mono bus would then read the left side's result.
+		const std::array<float, 2> x = inputFrame (in, i);
 		for (int c = 0; c < 2; ++c)
 		{
-			float x = in[c] ? in[c][i] : 0.f;
-			if (!std::isfinite (x))
-				x = 0.f;
-			const double filtered = filter[c].process (x, g, damping);
+			const double filtered = filter[c].process (x[static_cast<size_t> (c)], g, damping);
 			const double driven = std::tanh (drive * filtered);
 			const double echoed = delay[c][readAt];
 			double fed = driven + feedback * echoed;
